The end-to-end menu test spells out the same wait twice: check a condition, step 10 frames, give up after a fixed number of rounds. State that polling rule in one place so the two waits cannot drift apart, keeping their conditions and limits as they are.

WaitScene and the wait for the level's objects are the same loop in two forms. WaitScene runs up to 120 rounds, returns true as soon as the scene matches and the curtain is inactive, and otherwise calls Step(10). The test body runs up to 30 rounds, stops once Objects() is no longer empty, and otherwise calls p.Step(10). The second form hides its condition in the for header, negated, so a reader has to work out that it is the same kind of wait. The step size of 10 is also written twice, so changing it for one wait would leave the other behind.

I move the loop into a member, StepUntil, which takes the number of rounds and a callable condition. WaitScene then holds only its condition and its limit of 120, and the test body says that it steps until Objects() is non-empty. A second named wait just for the objects would read well too, but it would still repeat the loop. A template parameter is enough for the condition, since both callers pass a lambda, and it needs no further header.

The order inside a round matters. The condition is checked before stepping, so one that already holds costs no frames. The frames of the last round are not followed by another check, which is true of both loops today, and I keep it so that neither wait sends different commands. For example, if the objects are present at the third check, the present loop has stepped 20 frames and stops there, and StepUntil(30, ...) does the same. If a scene never arrives, WaitScene steps 1200 frames and returns false both before and after.

I leave the result of the object wait unused. If the objects appear during the final 10 frames, StepUntil returns false although the level is ready, and asserting on that would make the test stricter than it is now. A level that stays empty still fails at ASSERT_GE(count, 3u). No new case is needed, because this test already exercises both waits.

@@ -47,15 +47,21 @@
     OrderedJson f = Find(path);
     return f["object"]["sprite"].is_string() ? f["object"]["sprite"].get<std::string>() : "";
   }
-  // Steps until the scene is active and its curtain has lifted.
-  bool WaitScene(const std::string& name) {
-    // Checks before each step, so a scene already up costs no frames; gives up after 120 rounds of
-    // 10, or 1200 frames.
-    for (int i = 0; i < 120; ++i) {
-      if (Send({{"cmd", "scene"}})["scene"] == name && !Active("Engine/SceneLoader/Curtain")) return true;
+  // Checks before each round of 10 frames, so a condition already met costs no frames. False when
+  // no check met it; the frames of the last round are not followed by a check.
+  template <typename Condition>
+  bool StepUntil(int rounds, Condition met) {
+    for (int i = 0; i < rounds; ++i) {
+      if (met()) return true;
       Step(10);
     }
     return false;
+  }
+  // Steps until the scene is active and its curtain has lifted; gives up after 1200 frames.
+  bool WaitScene(const std::string& name) {
+    return StepUntil(120, [&] {
+      return Send({{"cmd", "scene"}})["scene"] == name && !Active("Engine/SceneLoader/Curtain");
+    });
   }
   // The hidden objects still in the level's picture, with their screen rectangles.
   std::vector<OrderedJson> Objects() {
@@ -94,7 +100,7 @@
   EXPECT_EQ(p.Sprite("Canvas/Screens/SelectGameplay/Banner"), "sprites/scene_banners/park_1");
   p.Tap("Canvas/Screens/SelectGameplay/Cards/Card_picture", 10);
   ASSERT_TRUE(p.WaitScene("GameHiddenObjects"));
-  for (int i = 0; i < 30 && p.Objects().empty(); ++i) p.Step(10);  // the level sets itself up
+  p.StepUntil(30, [&] { return !p.Objects().empty(); });  // the level sets itself up
 
   const std::size_t count = p.Objects().size();
   ASSERT_GE(count, 3u);
